The state file fuzz target reads each input both as a journal record and as a whole state. When both readings succeed, it compares only the repair ids and outbox keys. The two decoders could disagree on a repair's text, an outbox entry's kind or local id, the settings, the running number or the sync cursor, and the target would accept the input. A record replayed after a restart would then give different data from the same text in a snapshot. The target should also abort when the values differ, allowing for the documented differences between the two readings.

The target decodes each input twice, with `DecodeStateChange` and with `DecodeState`, and aborts when the first accepts a text that the second refuses. When both accept it, the only further comparison between them is `SameKeys`, which looks at the repair ids and the outbox keys. Nothing compares what is filed under those keys, and nothing compares the fields that a change replaces whole, such as the settings, the running number and the texts.

The round trip that follows does not close this gap. It saves the decoded `state` as a snapshot, decodes that again and compares the two saved texts. It therefore shows that the state reading agrees with itself, but `change` plays no part in it. If `DecodeState` misread a field and wrote the misread value consistently, the second save would still equal the first.

Take the input `{"seq":7}`. The change has the bit of the `seq` row in `replaced` and 7 in `whole.seq`. Suppose `DecodeState` wrongly left `state->seq` at 0. Under the present lines both sets of keys are empty, so `SameKeys` returns true and the target goes on to the round trip. Under the new lines the `seq` row gives the text of 7 on one side and of 0 on the other, so the target aborts. With decoders that agree, both sides give 7 and the input passes as it does today.

For the whole fields I walk `kStateFields` instead of naming members. That table is where the program lists the state's fields, and `AppendWholeField` already writes the value of any row whose `whole()` is true. Comparing the two written texts spares me a member-by-member comparison of `Settings`, which has no equality operator, and a field added to the table later is covered without touching the target. A row that the change does not give is compared with an empty `State`, because the decoder's contract says that missing keys and nulls leave fields empty.

Repairs need one adjustment before they can be compared. The change holds plain `Repair` records, while the state holds each one as a `KeptRepair` with its key as its id. For `{"repairs":{"a":{"id":"b"}}}` the state should therefore hold a repair with the id `a`. I copy the record, set its id to the key, pass it to `KeepRepair` and compare the result with what the state holds. I compare the full text, the shown text, `createdAt`, `number` and `deleted`, since the last three are stored beside the JSON and could be wrong even when the text is right. Comparing the raw ids instead would reject a legitimate input.

The outbox has a documented difference too. In a change, a null entry means that the entry was removed, and the decoder gives it as an empty optional. In a whole state, the same null becomes an empty entry. So `{"outbox":{"repair:a":null}}` should give an `OutboxItem` with an empty `kind` and `localId` in the state, and `value_or` supplies exactly that for the comparison. I leave `version` out, because it is kept in memory only and is not part of the document.

Another way would be to apply the change to an empty state with `ApplyChange` and compare the two snapshots. That looks shorter, but a null outbox entry is a removal there and an empty entry in the whole state, so the texts would differ for valid input. Comparing the decoders' results directly also keeps a failure about decoding, not about applying a change.

The order of the checks matters. `SameRepairs` and `SameOutbox` look up each key with `at`, which throws when the key is missing. `SameKeys` therefore stays as it is and runs first, and the short-circuit in the condition means that the lookups happen only when the keys are known to match. The comparison also has to come before `Resaved`, both because the state is moved into it and because the store may raise a running number that lags behind the references.

The fuzz target is itself the test, so no separate case is needed, but a few seed inputs would be useful: a repeated repair id with two different values, a repair whose own id differs from its key, a null outbox entry, and a null in place of the settings. Each should pass with the decoders behaving as documented. The extra cost per input is one more writing of each repair and two of each whole field, which should be acceptable beside the store that the target already builds twice.

@@ -2,7 +2,8 @@
 // journal record. A text is either refused whole or loaded, and a loaded
 // state written again as a snapshot loads back to the same bytes. A text
 // taken as a journal record is taken as a state too, with the same repairs
-// and outbox keys.
+// and outbox entries, and the same value in each field a change replaces
+// whole (an empty one when the record does not give it).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <string_view>
 #include <vector>
 
+#include "storage/state.h"
+#include "storage/state_codec.h"
 #include "storage/state_decoder.h"
 #include "store/store.h"
 
@@ -46,6 +49,7 @@
 }
 
 // The change holds the repairs and outbox keys the state holds, each once.
+// SameRepairs and SameOutbox look the keys up, so this is checked first.
 bool SameKeys(const quorel::StateChange& change, const quorel::State& state) {
   std::set<std::string> repairs, outbox;
   for (const auto& entry : change.repairs) repairs.insert(entry.first);
@@ -59,13 +63,60 @@
          repairs == keysOf(state.repairs) && outbox == keysOf(state.outbox);
 }
 
+// The state keeps each repair of the change as the store would keep it,
+// with its key as its id.
+bool SameRepairs(const quorel::StateChange& change, const quorel::State& state) {
+  for (const auto& [id, repair] : change.repairs) {
+    quorel::Repair filed = repair;
+    filed.id = id;
+    const quorel::KeptRepair expected = quorel::KeepRepair(filed);
+    const quorel::KeptRepair& kept = state.repairs.at(id);
+    if (*kept.json != *expected.json || *kept.Shown() != *expected.Shown() ||
+        kept.createdAt != expected.createdAt || kept.number != expected.number ||
+        kept.deleted != expected.deleted) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The state's outbox entries name the records the change's do; one the
+// change removes (null) is an empty entry in a whole state.
+bool SameOutbox(const quorel::StateChange& change, const quorel::State& state) {
+  for (const auto& [key, item] : change.outbox) {
+    const quorel::OutboxItem expected = item.value_or(quorel::OutboxItem{});
+    const quorel::OutboxItem& loaded = state.outbox.at(key);
+    if (loaded.kind != expected.kind || loaded.localId != expected.localId) return false;
+  }
+  return true;
+}
+
+// Each field replaced whole has the change's value in the state, or is
+// empty there when the change does not give it.
+bool SameWholeFields(const quorel::StateChange& change, const quorel::State& state) {
+  const quorel::State empty{};
+  for (size_t row = 0; row < quorel::kStateFieldCount; ++row) {
+    const quorel::StateField& field = quorel::kStateFields[row];
+    if (!field.whole()) continue;
+    const bool given = change.replaced & quorel::StateFieldBit(row);
+    std::string expected, loaded;
+    quorel::AppendWholeField(expected, field, given ? change.whole : empty);
+    quorel::AppendWholeField(loaded, field, state);
+    if (loaded != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::optional<quorel::StateChange> change = quorel::DecodeStateChange(text);
   std::optional<quorel::State> state = quorel::DecodeState(text);
-  if (change && (!state || !SameKeys(*change, *state))) std::abort();
+  if (change && (!state || !SameKeys(*change, *state) || !SameRepairs(*change, *state) ||
+                 !SameOutbox(*change, *state) || !SameWholeFields(*change, *state))) {
+    std::abort();
+  }
   if (!state) return 0;
   std::string once = Resaved(std::move(*state));
   std::optional<quorel::State> again = quorel::DecodeState(once);
